In the inconsistencies window, the grid holds at most the first 250 characters of a description, and nothing there lets the operator read the rest. A description with line breaks also goes into its cell with the breaks in place, although the row is meant to be read as one line.

The operator should be able to read the whole description from the grid by resting the mouse on it, with its line breaks kept and characters such as "<" shown literally. The cell itself should hold the description on one line. A blank description should show no tip, and the text kept for the report must stay as it is.

The query asks for `substr(i.descricao_erro, 1, 250)` under the name `descricao`, and that shortened text is what the description cell receives. The full text arrives in the same row as `DESCRICAO_ERRO`, but the loop only appends it to `m_descricoesCompletas`, the list kept for the report. An operator who meets a long description in the grid therefore sees it stop at character 250 with no hint that more exists, and has to print the report to read the end.

The second weakness is line breaks. These descriptions are error texts, so some of them probably span several lines. Nothing between the query and `appendRow` touches the breaks, so the cell text contains them as stored. In a grid row of ordinary height, the view probably has room only for the first line, and the part that explains the fault may well be on the second.

I want the cell to remain a summary and a tooltip to carry the full text. Raising the 250 limit in the query would not help, because the column is still narrower than a long message. Making the rows grow with their text would turn a list meant for scanning into a page of paragraphs. A tooltip costs no space, and the text it needs is already in the current row, so the SQL stays the same.

I considered setting the tooltip only when the text is longer than 250 characters, but that is the wrong test. A description of 180 characters can also be wider than its column, and the column's width depends on the window. So every description that is not blank gets a tip, at the price of a redundant one on short texts. Appending an ellipsis to the shortened text is another option, but it would change what the cell holds for long descriptions, and the tooltip already gives access to the rest.

The tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could lose part of its content, and a plain-text tooltip does not wrap, so 400 characters could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns a paragraph that can wrap. It recognises only `\n` as a line break, so I normalise `\r\n` and a lone `\r` first. It also returns a paragraph for an empty string, so the blank case has to be handled before the conversion.

Take the description "Conta <123> sem saldo", a line feed, then "Lote 7". Today the cell holds both lines with the line feed between them, and there is no tip. Afterwards the cell holds "Conta <123> sem saldo Lote 7", and the tip shows the two lines separately with "<123>" visible, because it is stored as `&lt;123&gt;`. For a description of 400 characters without breaks, the cell holds the first 250 both before and after, but the new tip holds all 400.

In the cell, a `\r\n` pair becomes one space, and so does a `\r` or `\n` on its own. If the cut at 250 falls between the two characters of a pair, the `\r` left at the end also becomes a space, which is harmless. I set the text and the tip on `itens.last()`, which relies on `DESCRICAO` being the last entry of `kColunas`, and a comment says so. `DESCRICAO_ERRO` is now read once per row into `completa`, and `m_descricoesCompletas` receives that same unmodified string in the same order. The comment above the `substr` line has to mention the tip too, since it says the full text is kept for the report.

A test should load one description of more than 250 characters, one with `\r\n` and a "<", and one that is null. It should check that the first cell holds 250 characters while its tip contains the full text. For the second row, it should check that the cell has no line break and that the tip has the escaped character and a `<br>`. The null description should give an empty tip. It is also worth checking that the report's description for the second row still contains its original `\r\n`.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -64,6 +65,27 @@
     return valor.toString();
 }
 
+// Puts a description on the single line of its grid cell: each line break, whichever way it is
+// written, becomes a space.
+QString emUmaLinha(QString descricao) {
+    descricao.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    descricao.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    descricao.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return descricao;
+}
+
+// The tool tip of a description: the whole text with its line breaks, or nothing for a blank one.
+// It is given as rich text because Qt wraps only such tips; the conversion escapes the text, so a
+// "<" in an error message is shown and not taken for a tag.
+QString dicaDescricao(QString completa) {
+    if (completa.trimmed().isEmpty())
+        return {};
+    // The conversion knows only \n as a line break.
+    completa.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    completa.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(completa, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -125,8 +147,8 @@
     m_descricoesCompletas.clear();
     db::Query Q_Inconsistencia;
     Q_Inconsistencia.add(QStringLiteral("select i.*,"));
-    // The grid shows at most the first 250 characters; the whole text comes along in i.* as
-    // DESCRICAO_ERRO and is kept apart for the report.
+    // The grid shows at most the first 250 characters, on one line; the whole text comes along in
+    // i.* as DESCRICAO_ERRO, goes into the cell's tool tip and is kept apart for the report.
     Q_Inconsistencia.add(QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia.add(QStringLiteral("from zenta_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia.add(QStringLiteral("order by i.data,"));
@@ -142,11 +164,16 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             itens << item;
         }
+        const QString completa =
+            Q_Inconsistencia.value(QStringLiteral("DESCRICAO_ERRO")).toString();
+        // DESCRICAO is the last of kColunas.
+        QStandardItem* descricao = itens.last();
+        descricao->setText(emUmaLinha(descricao->text()));
+        descricao->setToolTip(dicaDescricao(completa));
         m_modelo->appendRow(itens);
         // One entry per model row, in the same order: Relatorio finds the full text by row number,
         // so sorting or removing rows in the model alone would pair texts with the wrong rows.
-        m_descricoesCompletas
-            << Q_Inconsistencia.value(QStringLiteral("DESCRICAO_ERRO")).toString();
+        m_descricoesCompletas << completa;
     }
     lblTotal->setText(tr("Total:") + QLocale().toString(m_modelo->rowCount()));
     return m_modelo->rowCount();
